When a remote server is away, the operator hears that its rows are being kept, and then nothing about the backlog until it is full and rows are already being dropped. By then it is too late to bring the server back without loss. During an outage, we want warnings as the backlog reaches 50, 75 and 90 percent of its bound, each with the rows kept and the room left. If the backlog already stands at such a level when the outage begins, say so then. Existing messages, drop counts and return values stay as they are.

The backlog holds at most kBacklogRows rows, which is 1048576. Keep takes what fits, stores the new depth in a gauge and returns at once when the whole batch fits. The only message about fill level is kBacklogFull, and it goes out when a batch has already lost rows. So between the "server unavailable" message and the first drop, the log says nothing about how much room remains.

The depth gauge does carry the number, but it helps only someone who watches the metrics. Notices to the operator go through notify, and the code that posts them here is the code that knows the bound. That makes this the right place for an early warning: it sees every growth of the backlog and can tell when a level is reached.

The simplest form of the feature needs no new state. Keep knows the row count before and after appending, so a level is reached exactly when the count before is below it and the count after is not. I compare the highest level reached at both moments and warn when they differ. Remembering the last level warned about would need another member of Backlog, and the two counts already give the answer for growth, so I leave the structure alone.

The levels are 50, 75 and 90 percent. Half gives early notice, and 90 percent says that drops are near. In rows they are 524288, 786432 and 943718, the last one rounded down by integer division. The product of kBacklogRows and 90 is below 95 million, so it fits in size_t even where that type has 32 bits.

Take a server that is away with 524000 rows kept, and a batch of 500. Today Keep appends all of them, sets the depth to 524500 and returns 500 without a word. With the warning in place it does the same work and returns the same value, but the operator also reads that the backlog has reached 50%, with 524500 rows kept and room for 524076. The next batch of 500 starts and ends above the same level, so it stays silent.

A large batch can pass more than one level. From 500000 rows, a batch of 300000 ends at 800000, which is past both 50 and 75 percent. Two messages with identical row counts would be noise, so only the highest level is named, here 75%, with room for 248576. The row count in the message gives the exact position, since the percentage is the level reached and not the precise share.

A batch that hits the bound needs care. With 943000 rows kept and 200000 arriving, 105576 fit and 94424 are dropped. If that is the first reported drop, kBacklogFull goes out, and a 90% warning just before it would add nothing, so I withhold it. If drop_reported is already set, however, the full message will not come. That can happen because Keep sets the flag whether or not the server is away, so a server that was merely behind may have caused an earlier drop. In that case the fill warning is the only notice the operator would get, and it must go out. The condition is therefore that the server is away and that either the whole batch fitted or the drop message has already been used.

I restrict Keep's warnings to an outage on purpose. While a server is up, its rows are appended and forgotten in turn, so a backlog hovering around half full would reach the level again and again. Both sinks call Forget for batches the server has taken, so during an outage the count probably only grows, and each level is then reached once. If rows were released and refilled without a Regain in between, a level could be announced again, which I accept because the backlog really would have climbed back to it.

That restriction leaves one case for Lose. A server that was slow before it went away may leave 600000 rows behind, and Keep would then say nothing until 75 percent. So the first loss of an outage also checks the current level, right after the unavailable message, as if the backlog had grown from zero. For 600000 rows it reports 50% and room for 448576. Below 524288 rows it adds nothing, and later losses skip this because away is already set. A backlog that is completely full at that point reports 90% and room for 0, which is accurate and useful.

The comparison and the message belong in one helper in the unnamed namespace, because Keep and Lose need the same rule and differ only in the starting count. It uses the same kMessageSize buffer, snprintf and notify as the other messages. The overview comment at the top has to change as well, since it promises one message per outage from Lose, and a second one is now possible.

A test should pin down the boundaries with away set: one row below 524288 gives no warning, and reaching exactly that count gives one. It should also check that a batch passing two levels names only the higher one, that a first drop produces just the full message, and that a drop with drop_reported already set still produces the fill warning. With away false, Keep must stay silent at every level. In all of these cases the return value, the depth gauge and the dropped counter must match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remote server's rows in a bounded chain of blocks and tracks its outage. Keep appends
- * up to kBacklogRows and reports only the first drop; Forget moves past rows the server took and
- * frees emptied head blocks. Lose and Regain each post one message per outage, and RetryLater
- * spaces the attempts.
+ * up to kBacklogRows and reports only the first drop; during an outage it also warns as the
+ * backlog reaches each fill mark. Forget moves past rows the server took and frees emptied head
+ * blocks. Lose and Regain each post one message per outage, Lose a second one if the backlog
+ * already stands at a mark, and RetryLater spaces the attempts.
  */
 #include "storage/backlog.h"
 
@@ -16,9 +17,38 @@
 
 // Each message begins with the server's name.
 constexpr const char* kServerAway = "%s server unavailable, keeping its rows: %s";
+constexpr const char* kBacklogFilling = "%s backlog has reached %u%%: %zu rows kept, room for %zu";
 constexpr const char* kBacklogFull = "%s backlog full, dropping rows";
 constexpr const char* kServerBack = "%s server back: %zu rows kept, %llu dropped";
 constexpr const char* kRowsLost = "%s rows lost: %zu";
+
+// The fill marks, in percent of kBacklogRows, in ascending order.
+constexpr unsigned kFillMarks[] = {50, 75, 90};
+
+// The row count at which the backlog reaches a mark.
+constexpr size_t MarkRows(unsigned mark) {
+    return kBacklogRows * mark / 100;
+}
+
+// The highest mark that a backlog of so many rows has reached; 0 below the lowest.
+unsigned MarkReached(size_t rows) {
+    unsigned reached = 0;
+    for (const unsigned mark : kFillMarks) {
+        if (rows < MarkRows(mark)) break;
+        reached = mark;
+    }
+    return reached;
+}
+
+// Warns if growing from rows_before to rows reached a mark; of several, it names the highest.
+void WarnOfFill(const char* server, size_t rows_before, size_t rows) {
+    const unsigned mark = MarkReached(rows);
+    if (mark == MarkReached(rows_before)) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, kBacklogFilling, server, mark, rows,
+                  kBacklogRows - rows);
+    notify(message);
+}
 
 }  // namespace
 
@@ -34,12 +64,17 @@
     // With rows at kBacklogRows - 3 and count 10, three are kept and seven dropped.
     const size_t kept = std::min(count, kBacklogRows - rows);
     AppendFlows(chain, flows, kept);
+    const size_t rows_before = rows;
     rows += kept;
     gauges->depth.store(rows, std::memory_order_relaxed);
+    // Only in an outage: while the server is up, rows come and go, and a mark would be reached
+    // again and again. A first drop has its own message below.
+    if (away && (kept == count || drop_reported)) WarnOfFill(server, rows_before, rows);
     if (kept == count) return kept;
     gauges->dropped.fetch_add(count - kept, std::memory_order_relaxed);
     dropped_in_outage += count - kept;
-    // Regain clears drop_reported, so each outage reports its drops once.
+    // Regain clears drop_reported, so each outage reports its drops once. This message also
+    // stands in for the fill warning withheld above.
     if (!drop_reported) {
         char message[kMessageSize];
         std::snprintf(message, sizeof message, kBacklogFull, server);
@@ -68,6 +103,9 @@
         char message[kMessageSize];
         std::snprintf(message, sizeof message, kServerAway, server, reason);
         notify(message);
+        // A server that was behind may have left the backlog at a mark already, and Keep warns
+        // only of marks reached from now on.
+        WarnOfFill(server, 0, rows);
         away = true;
         retry_delay = kFirstRetry;
     }
